The SplinePath tests check direction and orientation only on a straight, open path, where a constant tangent would pass. Bent and closed paths could therefore report a wrong direction or roll unnoticed. Please test that the local tangent has unit length and follows the slope of the sampled curve on bent paths, open and closed. On closed paths it should repeat after a lap either way, and on open paths it should hold beyond the ends. Orientation should look along the tangent and carry the expected roll on a bent closed path, including the segment back to the first waypoint. Existing checks should stay as strict as they are.

The orientation test builds a path from (0, 0, 0) through (0, 0, 100) to (0, 0, 200) and leaves it open. Its own comment says that the path runs straight along +z, so the tangent adds no turn. That makes the roll easy to read, but it also means that the direction is the same at every position. After the object is turned, the test expects a tangent of (1, 0, 0) at position 1, and any other position on that line would give the same answer.

The weakness is easy to show with a wrong implementation. If EvaluateLocalTangent always returned (0, 0, 1), the turn about y would still carry it to (1, 0, 0), and this check would pass. The same holds for a tangent that uses the wrong segment or the wrong parameter within a segment. Those are the likely mistakes in spline code, so the tests need a path on which they change the result.

The joint test already has suitable input. It generates points that swing in x and y while z grows by 150 per waypoint, and it runs over open and closed cases. The generator sits inside the loop body and Case is a struct local to that test, so a second test would have to copy both. I prefer to move them up beside MakePath as WavePoints and Case, with the label built by Case::Name. The formula and the label text stay the same, so the joint test still samples the same curves.

For the expected tangent I want something independent of the function under test. FirstDerivative takes four samples of EvaluateLocalPosition and is exact for a cubic apart from rounding, so its normalized result is the slope that the tangent should have. I considered writing out expected vectors by hand, but that would mean solving the spline on paper and would explain less when a check fails.

FirstDerivative is documented for a unit seen from the segment before or after it, which suggests a waypoint. It works just as well inside a segment if the samples stay there. From a quarter of the way along, side +1 samples at 0.25, 0.5, 0.75 and 1. From three quarters, side -1 samples back to 0. Both sets stay on one cubic. I state that condition in the comment, because a caller that starts halfway would cross a joint and lose the exactness.

I choose the quarter points over the waypoints for a specific reason. A closed path of two waypoints goes out and back along one line, and its periodic spline has zero slope at both waypoints. There is no direction to compare there, and normalizing a slope made of rounding noise would give an arbitrary vector. At the quarter points the slope is 1.125 times the difference between the two waypoints, which is well away from zero.

That case makes a good worked example. The first two wave points are (0, 10, 0) and roughly (19.83, 6.22, 150), so the unit direction between them is about (0.131, -0.025, 0.991). At position 0.25 the tangent should be that vector, and at 1.25, on the way back, it should be its negative. The constant (0, 0, 1) that gets past the straight path is about 0.13 away from the first value, while the new check allows 0.002.

The tolerance has to cover the rounding in the sampled slope. With five waypoints z reaches 600, and the derivative formula multiplies position errors by up to about 27. On the closed path of five, the slope near the first waypoint is also much smaller than elsewhere, because the curve turns around there. I estimate the relative error at a few parts in ten thousand at worst, so 2e-3 leaves room and still catches a direction that is wrong by about a tenth of a degree. I leave out the closed path of 40 waypoints, where larger coordinates would force a looser bound.

Closed paths also need the wrap. The header says that a unit is wrapped when the path is closed, so position 0.25 and the positions one lap before and after it must give the same tangent. With five waypoints those are -4.75 and 5.25. The position checks do not settle this for the tangent, because it is a separate query, although both probably go through the same lookup. Comparing the tangent with itself one lap away needs no second derivative estimate, so a tight 1e-4 is enough.

Open paths clamp instead. At the two ends the slope is well defined from the inside, so I compare the tangent with FirstDerivative taken forward from 0 and backward from MaxPosition. Positions one unit beyond either end should then give the same tangent as the end itself. A path of two open waypoints is a straight line, and a path of five has inner joints, so both shapes pass through the same loop.

Orientation gets its own helper, ExpectPose, which checks two things: local +z must point along EvaluateTangent, and the z Euler angle must equal the expected roll. The second check is valid on bent paths because the Euler order applies z first, and looking along a tangent with world up gives no z angle of its own. This breaks down only for a vertical tangent, so the path I choose must stay clear of that.

The closed path for this is a loop of four waypoints around a square of side 100, with heights of 0, 20, 0 and -10. Its horizontal slope at each waypoint is about 106 and its steepest vertical slope there is 22.5, so the tangent never comes near vertical. The rolls are 20, 50, 10 and 40. Halfway along the closing segment, at position 3.5, the expected roll is 30. An implementation that holds the last waypoint's roll there would give 40.

I check the roll at waypoints and at midpoints only. The header promises interpolation between the segment's two waypoints, and the midpoint value follows from that without tying the test to one blending curve. I also turn the object by 90 degrees about y in this test. World up is unaffected by that turn, so the expected rolls stay as they are while the world tangents change. Position 4 must match the first waypoint and position -0.5 must match 3.5.

The straight test gains one thing. After the object is turned it checks the position and the tangent, but not the orientation. Calling ExpectPose at position 1 with a roll of 30 closes that gap, because the tangent there is already pinned to (1, 0, 0). None of the existing bounds changes, and the summary at the top of the file has to mention the tangent checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve that SplinePath lays through its waypoints: that it meets them, is continuous
- * in slope and bend, and turns with roll and with the object's transform. Path position is
+ * in slope and bend, has a tangent that follows the slope through bends and around a closed path,
+ * and turns with roll and with the object's transform. Path position is
  * measured in waypoints, so 1.5 is halfway along the segment from waypoint 1 to 2. MakePath builds
  * a path in a fresh world, and the tests sample it, estimating derivatives from nearby samples
  * where they need them.
@@ -24,6 +25,24 @@
     for (const Vec3& p : points) path.waypoints.push_back({p, 0.0f});
     path.looped = looped;
     return path;
+}
+
+// The shape of a path, for tests that run over several waypoint counts, open and closed.
+struct Case {
+    int waypoints;
+    bool looped;
+
+    std::string Name() const { return std::to_string(waypoints) + (looped ? " closed" : " open"); }
+};
+
+// Points that swing in x and y while z grows by 150 from each to the next.
+std::vector<Vec3> WavePoints(int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) {
+        const float f = static_cast<float>(i);
+        points.push_back({20.0f * std::sin(1.7f * f), 10.0f * std::cos(0.9f * f), 150.0f * f});
+    }
+    return points;
 }
 
 TEST(SplinePath, PassesThroughWaypointsAndReportsItsRange) {
@@ -61,8 +80,9 @@
     EXPECT_LT(glm::length(curvatureBefore - curvatureAfter), 0.1f * glm::length(curvatureBefore) + 2.0f);
 }
 
-// One-sided derivatives at unit u from the segment before it (side -1) or after it (side +1). The
-// formulas are exact for cubics, so within one Bezier segment only rounding remains.
+// One-sided derivatives at unit u, sampled towards lower units (side -1) or higher ones (side +1).
+// The formulas are exact for cubics, so within one Bezier segment only rounding remains. For that,
+// u must be a waypoint or lie at least 0.75 from the end of its segment on the sampled side.
 Vec3 FirstDerivative(const SplinePath& path, float u, float side) {
     // Four samples a quarter apart reach 0.75 from u and so stay inside one segment. On side -1
     // the step is negative, and dividing by it keeps both sides' slopes in the direction of
@@ -81,22 +101,14 @@
 }
 
 TEST(SplinePath, IsTwiceContinuousAtEveryJointOpenOrClosed) {
-    struct Case {
-        int waypoints;
-        bool looped;
-    };
     // Two open waypoints have no inner joint, so that case checks the ends and the waypoints
     // alone. The closed cases add the wrap at the first waypoint.
     for (const Case& c : {Case{2, false}, Case{3, false}, Case{40, false}, Case{2, true}, Case{3, true}, Case{5, true},
                           Case{40, true}}) {
         World world(testing::QuietSettings());
-        std::vector<Vec3> points;
-        for (int i = 0; i < c.waypoints; ++i) {
-            const float f = static_cast<float>(i);
-            points.push_back({20.0f * std::sin(1.7f * f), 10.0f * std::cos(0.9f * f), 150.0f * f});
-        }
+        const std::vector<Vec3> points = WavePoints(c.waypoints);
         SplinePath& path = MakePath(world, points, c.looped);
-        const std::string name = std::to_string(c.waypoints) + (c.looped ? " closed" : " open");
+        const std::string name = c.Name();
         // The joints: every inner waypoint, and on a closed path also the first (where it wraps).
         for (int i = c.looped ? 0 : 1; i < (c.looped ? c.waypoints : c.waypoints - 1); ++i) {
             const float u = static_cast<float>(i);
@@ -123,6 +135,67 @@
     }
 }
 
+// The tangent at u is the slope of the sampled curve, scaled to length 1.
+void ExpectTangentAlongSlope(const SplinePath& path, float u, float side) {
+    SCOPED_TRACE("tangent at " + std::to_string(u));
+    const Vec3 tangent = path.EvaluateLocalTangent(u);
+    EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-4f);
+    EXPECT_LT(glm::length(tangent - glm::normalize(FirstDerivative(path, u, side))), 2e-3f);
+}
+
+TEST(SplinePath, TangentFollowsTheSlopeThroughBendsAndAcrossTheWrap) {
+    for (const Case& c : {Case{2, false}, Case{5, false}, Case{2, true}, Case{5, true}}) {
+        SCOPED_TRACE(c.Name());
+        World world(testing::QuietSettings());
+        SplinePath& path = MakePath(world, WavePoints(c.waypoints), c.looped);
+        const float end = path.MaxPosition();
+        auto tangent = [&path](float u) { return path.EvaluateLocalTangent(u); };
+        // Quarter points rather than waypoints: two closed waypoints give a line out and back whose
+        // slope is zero at both of them, so there is no direction to compare.
+        for (int i = 0; i < static_cast<int>(end); ++i) {
+            const float early = static_cast<float>(i) + 0.25f;
+            ExpectTangentAlongSlope(path, early, 1.0f);
+            ExpectTangentAlongSlope(path, early + 0.5f, -1.0f);
+            if (c.looped) {
+                EXPECT_LT(glm::length(tangent(early - end) - tangent(early)), 1e-4f) << "a lap before " << early;
+                EXPECT_LT(glm::length(tangent(early + end) - tangent(early)), 1e-4f) << "a lap after " << early;
+            }
+        }
+        if (!c.looped) {
+            ExpectTangentAlongSlope(path, 0.0f, 1.0f);
+            ExpectTangentAlongSlope(path, end, -1.0f);
+            EXPECT_LT(glm::length(tangent(-1.0f) - tangent(0.0f)), 1e-4f) << "an open path clamps";
+            EXPECT_LT(glm::length(tangent(end + 1.0f) - tangent(end)), 1e-4f) << "an open path clamps";
+        }
+    }
+}
+
+// The orientation at u looks along the world tangent and is rolled by `roll` degrees. Looking along
+// a tangent with world up gives no z angle of its own, so the z angle is the roll on bends too.
+void ExpectPose(const SplinePath& path, float u, float roll) {
+    SCOPED_TRACE("pose at " + std::to_string(u));
+    const Quat pose = path.EvaluateOrientation(u);
+    EXPECT_NEAR(glm::length(pose * Vec3(0, 0, 1) - path.EvaluateTangent(u)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Math::EulerAngles(pose).z, roll, 5e-2f);
+}
+
+TEST(SplinePath, OrientationFollowsAClosedBentPath) {
+    World world(testing::QuietSettings());
+    SplinePath& path = MakePath(world, {{0, 0, 0}, {100, 20, 0}, {100, 0, 100}, {0, -10, 100}}, true);
+    const float rolls[] = {20.0f, 50.0f, 10.0f, 40.0f};
+    for (int i = 0; i < 4; ++i) path.waypoints[i].roll = rolls[i];
+    // A turn about y keeps world up, so it changes the tangents but not the rolls.
+    path.GetTransform().SetRotation(Math::Euler(0, 90, 0));
+    for (int i = 0; i < 4; ++i) {
+        const float u = static_cast<float>(i);
+        ExpectPose(path, u, rolls[i]);
+        // The last segment blends from the last roll to the first: 40 and 20 give 30.
+        ExpectPose(path, u + 0.5f, 0.5f * (rolls[i] + rolls[(i + 1) % 4]));
+    }
+    ExpectPose(path, 4.0f, 20.0f);
+    ExpectPose(path, -0.5f, 30.0f);
+}
+
 TEST(SplinePath, OrientationFollowsTangentRollAndTheObjectsPlacement) {
     World world(testing::QuietSettings());
     SplinePath& path = MakePath(world, {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, false);
@@ -141,6 +214,8 @@
     path.GetTransform().SetRotation(Math::Euler(0, 90, 0));
     EXPECT_NEAR(glm::length(path.EvaluatePosition(1.0f) - Vec3(100, 10, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(path.EvaluateTangent(1.0f) - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    // The orientation turns with the object and keeps the roll of waypoint 1.
+    ExpectPose(path, 1.0f, 30.0f);
 }
 
 }  // namespace
